The System Info tests of the About form leave parts of the stated lookup rules unchecked. The "unavailable" box is covered for a missing file under `kInfoKey`, but not for a shared folder that lacks MSINFO32.EXE, nor for both stored locations being stale. No test shows that the form stays open after that box, or that a later click sees a changed registry. The `GetKeyValue` tests also miss a value starting with a zero character, the lengths around 1024, and which end of a long value is kept. Please cover these cases without weakening existing checks.

The comment at the top of these tests states a complete rule: when neither key gives an existing file, `kUnavailable` is shown and nothing starts. The tests underneath prove only part of it. `SaysSoWhereTheRegistryKnowsNoTool` stores nothing, and `SaysSoWhereTheFileIsGone` stores only a path under `kInfoKey`. A folder under `kLocationKey` whose MSINFO32.EXE is missing has no test, although that branch has to build a path before it can look for the file. An implementation that skipped the existence check for the shared folder would pass both of these tests.

The two cases that I want to add here are simple. In the first, `MSINFO` holds `C:\Shared` and the only existing file is `C:\Shared\info.exe`. The box must come, because another program in the folder is not the tool. In the second, both values are stored and `Registry->Files` stays empty, so both locations are stale. The rule in the top comment decides both cases, so I am not inventing behaviour for them.

One neighbouring combination I leave out on purpose: a stale path under `kInfoKey` together with a working tool in the shared folder. The top comment says that the second key is used without the first value, and it does not say what happens when the first value is present but useless. A test for this would turn my guess into a requirement. The test with both locations stale avoids the question, since the outcome is the same whether or not the lookup goes on to the second key.

The two existing "says so" tests repeat the same three steps: expect the box, click `cmdSysInfo`, and check that `Registry->Started` is empty. With two more cases and a test of repeated clicks, that sequence would stand in five places. I prefer one helper in the `About` fixture, `ClickFindsNoTool`, which keeps these steps and adds two checks. The first is that `Messages->Shown` holds exactly one box right after the click. The second is that `frmAbout` is still loaded. The tests then contain only the registry contents that differ between them.

The count of boxes has a specific purpose. `Expect` loads a box that must come at some point, and the `FormTest` fixture fails a test when an expected box never comes. In a test with several clicks, that alone would not say which click produced the box. Reading `Messages->Shown` directly after the click ties the box to it. The check that the form is loaded covers something that the present lines do not check after the message: a failed lookup should not close the window in which the user clicked.

Repeated clicks deserve a test of their own. `cmdSysInfo_Click` is a static member that takes no arguments, so it can keep no result in the form, and the lookup probably reads the registry every time. Nothing in these tests makes that a requirement, because each of them clicks `cmdSysInfo` only once. If someone later remembered the first answer, a user who installs the tool while the form is open would keep getting the box.

The new test goes through three states in one form. The first click finds an empty registry and gets the box. Then `C:\Shared` and its MSINFO32.EXE appear, and the second click starts `C:\Shared\MSINFO32.EXE`. Finally `C:\Tools\info.exe` is stored under `kInfoKey` and added to the files, and the third click starts that one although the shared tool still exists. `Registry->Started` must then hold exactly these two paths in this order. That also confirms the precedence of `kInfoKey` when its value arrives later than the other.

For `GetKeyValue`, the zero character is tested only in the middle: `abc`, a zero and `def` give `abc`. When the zero comes first, the part before it has no characters. The contract in the header is a string up to its first zero character, with nothing returned only where the registry has no such value. So a zero followed by `abc` must give an empty string and not `std::nullopt`. This is the point where ending at a zero meets the distinction between empty and missing, and an implementation that treats an empty result as absent would go wrong there. I compare against `std::string()`, which an empty `std::optional` does not equal.

The length test has a weakness that is easy to overlook. It stores 2000 times `x` and expects 1024 times `x`. Since every character is the same, the result is identical whether the function keeps the first 1024 characters, the last 1024 or some stretch in the middle. The test proves the length of the result but not which part of the value survives.

I replace that input with one whose parts can be told apart. A string `longest` of 1024 times `x` is followed by 976 times `y`, which again makes 2000 characters. The expected result is `longest`. Keeping the last 1024 characters would now give 48 times `x` followed by the 976 `y`, and the test would fail. The old check loses nothing, because the length of the input and the expected result are the same as before.

The boundary itself also needs inputs, since 2000 is far beyond it. A value of exactly 1024 characters must come back whole, which catches a buffer that reserves its last place for a terminator. A value of 1025 characters, `longest` plus one `y`, must lose only that `y`. I also put a zero directly behind the limit, at index 1024, with a `y` after it. Both rules then end the value at the same place, and the result is `longest` once more.

The top comment has to follow the tests. It should say that the form stays open after the box, that the registry is asked anew at each click, and that it is the first 1024 characters that are kept. The program itself needs no change: these expectations follow from the stated rules and from the handler being static. The existing tests keep their names and their inputs, apart from the long value with its distinguishable tail.

@@ -3,9 +3,10 @@
  * checks the captions, that both OK and Escape close the form, and how System Info picks the tool
  * to start. The path stored under kInfoKey wins when its file exists. Without that value,
  * MSINFO32.EXE in the folder stored under kLocationKey is used. When neither gives an existing
- * file, kUnavailable is shown and nothing starts. The GetKeyValue tests fix how a stored string is
- * read: it stops at the first zero character, it is capped at 1024 characters, and a missing value
- * (std::nullopt) is told apart from an empty one.
+ * file, kUnavailable is shown, nothing starts and the form stays open. The registry is asked anew
+ * at each click. The GetKeyValue tests fix how a stored string is read: it stops at the first zero
+ * character, at most its first 1024 characters are kept, and a missing value (std::nullopt) is
+ * told apart from an empty one.
  */
 #include "core/forms/frmAbout.h"
 
@@ -31,6 +32,18 @@
         // The factory is registered before Open, which creates the form by name.
         Forms::Register("frmAbout", [] { return new frmAbout; });
         Open("frmAbout");
+    }
+
+    /// Clicks System Info where no tool is to be found: one box comes, nothing starts, and the
+    /// form stays open. For the first click of a test.
+    void ClickFindsNoTool()
+    {
+        // Expect names the box that must appear during the click.
+        Expect(kUnavailable);
+        Click("cmdSysInfo");
+        EXPECT_EQ(Messages->Shown.size(), 1U);
+        EXPECT_THAT(Registry->Started, IsEmpty());
+        EXPECT_TRUE(Forms::IsLoaded("frmAbout"));
     }
 };
 
@@ -75,21 +88,47 @@
     EXPECT_THAT(Registry->Started, ElementsAre(R"(C:\Shared\MSINFO32.EXE)"));
 }
 
+TEST_F(About, AsksTheRegistryAnewAtEachClick)
+{
+    ClickFindsNoTool();
+    // The shared folder turns up while the form is open.
+    Registry->Values[{kLocationKey, "MSINFO"}] = R"(C:\Shared)";
+    Registry->Files = {R"(C:\Shared\MSINFO32.EXE)"};
+    Click("cmdSysInfo");
+    // The path under kInfoKey comes later still, and wins from then on.
+    Registry->Values[{kInfoKey, "PATH"}] = R"(C:\Tools\info.exe)";
+    Registry->Files.push_back(R"(C:\Tools\info.exe)");
+    Click("cmdSysInfo");
+    EXPECT_THAT(Registry->Started,
+                ElementsAre(R"(C:\Shared\MSINFO32.EXE)", R"(C:\Tools\info.exe)"));
+}
+
 TEST_F(About, SaysSoWhereTheRegistryKnowsNoTool)
 {
-    // Expect names the box that must appear during the click.
-    Expect(kUnavailable);
-    Click("cmdSysInfo");
-    EXPECT_THAT(Registry->Started, IsEmpty());
+    // Nothing is stored under either key.
+    ClickFindsNoTool();
 }
 
 TEST_F(About, SaysSoWhereTheFileIsGone)
 {
     // The path is stored but is not among Registry->Files, so the file counts as gone.
     Registry->Values[{kInfoKey, "PATH"}] = R"(C:\Tools\info.exe)";
-    Expect(kUnavailable);
-    Click("cmdSysInfo");
-    EXPECT_THAT(Registry->Started, IsEmpty());
+    ClickFindsNoTool();
+}
+
+TEST_F(About, SaysSoWhereTheSharedFolderLacksTheTool)
+{
+    // Another program in the folder does not stand in for MSINFO32.EXE.
+    Registry->Values[{kLocationKey, "MSINFO"}] = R"(C:\Shared)";
+    Registry->Files = {R"(C:\Shared\info.exe)"};
+    ClickFindsNoTool();
+}
+
+TEST_F(About, SaysSoWhereNeitherFileExists)
+{
+    Registry->Values[{kInfoKey, "PATH"}] = R"(C:\Tools\info.exe)";
+    Registry->Values[{kLocationKey, "MSINFO"}] = R"(C:\Shared)";
+    ClickFindsNoTool();
 }
 
 TEST_F(About, AValueEndsAtItsFirstZeroCharacter)
@@ -99,10 +138,26 @@
     EXPECT_EQ(GetKeyValue("Key", "Name"), "abc");
 }
 
+TEST_F(About, AZeroCharacterInFrontLeavesAnEmptyValue)
+{
+    // The value is there, so it is empty and not missing.
+    Registry->Values[{"Key", "Name"}] = std::string("\0abc", 4);
+    EXPECT_EQ(GetKeyValue("Key", "Name"), std::string());
+}
+
 TEST_F(About, AValueHasAtMost1024Characters)
 {
-    Registry->Values[{"Key", "Name"}] = std::string(2000, 'x');
-    EXPECT_EQ(GetKeyValue("Key", "Name"), std::string(1024, 'x'));
+    const std::string longest(1024, 'x');
+    Registry->Values[{"Key", "Name"}] = longest;
+    EXPECT_EQ(GetKeyValue("Key", "Name"), longest);
+    // The tail differs from the front, so that the test sees which end is kept.
+    Registry->Values[{"Key", "Name"}] = longest + 'y';
+    EXPECT_EQ(GetKeyValue("Key", "Name"), longest);
+    Registry->Values[{"Key", "Name"}] = longest + std::string(976, 'y');
+    EXPECT_EQ(GetKeyValue("Key", "Name"), longest);
+    // A zero directly behind the limit takes nothing more away.
+    Registry->Values[{"Key", "Name"}] = longest + '\0' + 'y';
+    EXPECT_EQ(GetKeyValue("Key", "Name"), longest);
 }
 
 TEST_F(About, AMissingOrEmptyValueIsToldApart)
